Snapshot dates depend on the process locale in a way that can lose information. Where the locale has no AM/PM text, the date keeps its 12-hour clock but says nothing about the half of the day, so 02:05 at night and in the afternoon read the same. Where the locale's month and AM/PM texts are long, the date comes out empty. A snapshot date should state the month and the half of the day in any locale, using English words where the locale's own are missing or too long. The layout, the 25-byte limit and dates that are already complete should stay as they are.

`snapshot_date` converts the time with `localtime_r` and passes the whole layout `"%d %b %Y %I:%M %p"` to one `std::strftime` call with a buffer of 26 bytes. Two of those conversions, `%b` and `%p`, take their text from the current locale. The other four give plain digits. The function therefore behaves well in the "C" locale and in English ones, but its result elsewhere depends on what the locale supplies.

The first problem is an empty `%p`. Many locales with a 24-hour clock define no AM/PM text, and `strftime` then writes nothing for it. The hour still comes from `%I`, which is the 12-hour clock. For 14:05 on 3 March 2024, and a locale that abbreviates the month as "Mar", the present code gives "03 Mar 2024 02:05 " with a trailing space. For 02:05 on the same day it gives exactly the same text. Two snapshots taken twelve hours apart cannot be told apart by their dates.

The second problem is length. The day, the year, the time and the separators take 15 bytes for a four-digit year, which leaves 10 bytes for the month and the AM/PM text together. Outside the Latin alphabet a letter often takes two or three bytes in UTF-8. A month of 6 bytes with an AM/PM text of 6 bytes makes 27 bytes, so `strftime` returns 0 and the function returns an empty string. That is the right reaction to an unspecified buffer, but the user loses a date that could have been written.

Whether this occurs in practice depends on the program calling `setlocale`, which a graphical application probably does, directly or through its toolkit. That still has to be checked. If it never happens, the process stays in the "C" locale and my change has no visible effect. The result is assigned to a snapshot's `date` in the projects code, so a poor text is probably saved along with the snapshot and not just displayed once.

I consider switching to `%H` when `%p` is empty. That would be unambiguous, but it gives the dates a second layout, while the declared one is `%d %b %Y %I:%M %p`. Writing every date in English would also be simple, yet it would change dates that are correct today in locales that do have short texts. Enlarging the buffer would break the declared limit of 25 characters. I prefer to keep the layout and the limit, and to substitute English words only where the locale's words do not work.

To do that I need the month and the AM/PM text separately. A small helper, `date_field`, formats one piece and builds a string from the length that `strftime` returns. A return value of 0 means either that the text is empty or that it does not fit, and both cases yield an empty string without reading the buffer. `join_date` then puts the pieces together. I concatenate them and do not insert the words into a format string, because a percent sign in a locale's text would then be taken as a conversion.

`snapshot_date` asks the locale for both words and replaces an empty one with its English counterpart. If the joined date exceeds 25 bytes, it is built again with both words in English. The 14:05 example now gives "03 Mar 2024 02:05 PM", and 02:05 gives "03 Mar 2024 02:05 AM". The 27-byte case also becomes "03 Mar 2024 02:05 PM", which is 20 bytes, where the present code returns nothing.

One consequence needs a decision. A locale with a 9-byte month and no AM/PM text gives 24 bytes today. Adding "PM" makes it 26, so the whole date falls back to English and the local month name is lost. I accept that, because a date that names the right half of the day is worth more than a localized month. Replacing both words together also avoids deciding which of the two should give way.

The empty result has to survive for extreme times. With English words the date takes 16 bytes plus the year, so a year of nine digits just fits and one of ten digits does not. The present buffer draws the line at the same place, since 25 characters and the terminator fill it. In the "C" locale the new function therefore gives the same text as before for every time, including the empty string for such years. The English words must match that locale's `%b` and `%p`, and hour 12 must count as PM.

A test should pin the exact text in the "C" locale at midnight, at noon and in the afternoon, and the empty result for a ten-digit year. Another should set `LC_TIME` to a locale without AM/PM text, skip itself if that locale is not installed, and check that 02:05 and 14:05 give different dates ending in AM and PM. A locale with long texts should give a non-empty date of at most 25 bytes. These tests need to fix the time zone and restore the locale afterwards.

@@ -4,11 +4,15 @@
  * made of a setting's single-precision bits combined with a table constant. Copying settings into
  * a header does not fill its derived fields: update_derived has to run afterwards, and again when
  * the translation, dimensions or grid size change.
+ * Dates take the month and AM/PM from the current locale. English words stand in where the locale
+ * has none or where its words would make the date longer than 25 bytes.
  */
 #include "persistence/snapshot.h"
 
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "persistence/project.h"
 
@@ -19,6 +23,13 @@
 constexpr uint32_t K[16] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
                             0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
                             0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+
+// Longest snapshot date in bytes, without the terminating zero.
+constexpr size_t kMaxDateLength = 25;
+
+// What %b gives in the "C" locale, indexed by tm_mon.
+constexpr const char* kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Bit pattern of v as a single-precision float. Values beyond the float range
 // become infinities, as the processor's conversion gives them.
@@ -48,6 +59,26 @@
 }
 uint32_t iterm(int32_t v, int k) {
   return float_bits(static_cast<double>(v)) ^ K[k];
+}
+
+// What %p gives in the "C" locale; noon is PM and midnight is AM.
+const char* english_half_day(const std::tm& t) {
+  return t.tm_hour < 12 ? "AM" : "PM";
+}
+
+// A part of a date in the current locale. Empty when the locale has no text for it, or when the
+// text alone is longer than a whole date may be.
+std::string date_field(const char* format, const std::tm& t) {
+  char text[kMaxDateLength + 1];
+  // strftime returns 0 in both cases, and then nothing is read from the buffer.
+  const size_t length = std::strftime(text, sizeof text, format, &t);
+  return std::string(text, length);
+}
+
+// The layout "%d %b %Y %I:%M %p" with the words for %b and %p given. They are appended rather than
+// put into a format, where a percent sign in them would start a conversion.
+std::string join_date(const std::tm& t, const std::string& month, const std::string& half_day) {
+  return date_field("%d", t) + " " + month + date_field(" %Y %I:%M ", t) + half_day;
 }
 
 }  // namespace
@@ -93,11 +124,20 @@
 std::string snapshot_date(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  char text[26];
-  // A result of 0 means the text did not fit, and the buffer's contents are then unspecified, so
-  // they are not returned.
-  if (std::strftime(text, sizeof text, "%d %b %Y %I:%M %p", &local) == 0) return "";
-  return text;
+  std::string month = date_field("%b", local);
+  if (month.empty()) month = kEnglishMonths[local.tm_mon];
+  // Many locales with a 24-hour clock have no text for %p, and %I alone would leave open which
+  // half of the day is meant.
+  std::string half_day = date_field("%p", local);
+  if (half_day.empty()) half_day = english_half_day(local);
+  std::string date = join_date(local, month, half_day);
+  // Both words are replaced together, so a date that is too long does not end up half translated.
+  if (date.size() > kMaxDateLength) {
+    date = join_date(local, kEnglishMonths[local.tm_mon], english_half_day(local));
+  }
+  // In English only a year of ten or more characters is still too long.
+  if (date.size() > kMaxDateLength) return "";
+  return date;
 }
 
 uint32_t settings_fingerprint(const CalcSettings& s) {
